The test menu's resource is a flat list in which the last entry of each level has to carry MF_END, and the File, View and Help handles are fetched by fixed positions on the bar. Adding an entry at the end of a pop-up, or a pop-up in the middle of the bar, therefore means correcting flags and positions elsewhere, and a slip quietly gives a different menu. The menu should be written level by level, with the end flags and handles following from it. A command id used twice, or a pop-up without entries, should fail the test. The menu itself must stay as it is.

The menu is one array of MENUITEMTEMPLATE16 rows, and the structure of the tree exists only in the flags. The rows after an MF_POPUP row belong to that pop-up until a row with MF_END closes the level. The present comment has to explain this at length and ends with the warning that an item added at the end of a level must take the flag over. That warning describes a chore that the code can do itself.

The second weak point is in MenuTestMain. It calls GetSubMenu with 0, 1 and 2 for file, view and help, and a comment says that these numbers follow the order of the bar in menu_items. The order of the bar is thus written twice, and nothing connects the two places except that comment.

A small example shows the cost. Suppose I add a string row directly after "E&xit" and leave the flags alone. "E&xit" still has MF_END, so the File level closes there and the new row becomes an entry of the bar itself, between "&File" and "&View". Position 1 is now that plain entry and position 2 is the View pop-up, so g_window.help receives View's handle, and g_window.view probably receives 0. The code compiles, and the mistake appears later as a puzzling failure in some menu test.

With the new description, the same row goes after "E&xit" in file_entries. append_level compares each entry with level.back(), so "E&xit" gets no MF_END and the new row gets it. The bar still has three entries, and View is still at position 1. No other row needs attention.

I describe an entry with a MenuEntry struct that holds the flags, id and text of a resource row, the entries below it, and a pointer to the MenuWindow member that takes its handle. The last two have default values, so an ordinary row is still written as three values. Half of the rows can therefore stay exactly as they are, and they still read like the resource they become. Only the rows that carried MF_END and the pop-up rows have to change.

One alternative is to keep the flat list and compute MF_END from the position of the next MF_POPUP row. That works for a bar with one level of pop-ups, but it cannot tell where a pop-up inside a pop-up ends, which the flat format can express today. Nested vectors with a recursive walk keep that ability and need no guessing. Another alternative is a set of small builder functions for items, separators and pop-ups, but they would rewrite every row and gain little over the plain braces.

The order of the rows produced matters, because a pop-up's own entries must follow it immediately. append_level pushes the entry first and then calls itself on entry.items, which gives exactly that order. For the current menu it produces the same twelve rows as now. "&Help" gets MF_POPUP and MF_END as the last entry of the bar, "&About..." gets MF_STRING and MF_END as the only entry of its level, and "&File" and "&View" get no end flag. Pixel comparisons and positions in the pop-ups should therefore be unaffected.

The handles use the same description. store_handles walks a level by index, skips entries that have no entries of their own, asks GetSubMenu for the others, and stores the result through the member pointer. With the present bar that means the same three calls with 0, 1 and 2. If a Window pop-up is one day placed between File and View, View is fetched at position 2 without any change to MenuTestMain. The bar handle still comes from GetMenu, since it is no entry of any level.

The timing of the handles does not change. They are still stored after CreateWindow returns, so on_message still sees them as 0 for messages sent during creation, and I keep that half of the comment. The half about positions 0, 1 and 2 would become false, so it goes.

Some mistakes remain possible in the new form, and I want them to be loud. An MF_POPUP entry without entries of its own would make the next row look like its first child, and entries under a row without MF_POPUP would spill into the level above. A hand-written MF_END would close a level early. All three would again give a wrong menu without any message, so check_level reports them with ADD_FAILURE and names the entry's text.

The check also covers ids. The record keeps only the WM_COMMAND id in commands, so two entries that share an id cannot be told apart by a test. If someone gave a new entry the id 103, a test that expects idm_exit would pass on the wrong entry. With the check, the run fails and says that id 103 is already taken. Pop-ups and separators have id 0, so I leave 0 out of the comparison.

I run the check from run_menu_window rather than while the static objects are being built, because a failure needs a running test to belong to. It walks twelve entries, so doing it for every run costs nothing that matters. It does not stop the run, as ADD_FAILURE only records the failure. The tests call run_menu_window with a style and a place, and neither its signature nor what it sets on the scenario changes.

The template now points into a vector that is filled at start-up instead of into a constant array, so the order of initialization deserves a look. The entry vectors, menu_items and menu_template are defined one after the other in the same source file, so each is ready before the next one reads it. resources stores only the address of menu_template, and the contents are probably first read when the window class loads its menu, which is long after start-up. menu_items is const and has static storage, so the pointer from data() stays valid.

The existing menu tests already pin the important part down: the commands that File and View entries give, the pop-ups that open from the bar, and the look of the menu. They should pass without changes. If I wanted one more check, it would compare the file, view and help handles with GetSubMenu at 0, 1 and 2 during a run. The failure messages are best tried by hand, by giving "&Zoom" the id of "&Status Bar" for a moment, since a permanent test would need a deliberately broken menu.

@@ -5,8 +5,14 @@
  * messages. The window procedure adds commands to the same record, which tests reach through
  * menu_window(). The functions that locate things ask the live runtime, so their answers hold only
  * while the program runs.
+ *
+ * The menu is written down once, level by level. The resource that the window loads and the pop-up
+ * handles in the record both follow from that description, and every run checks it for slips.
  */
 #include "tests/support/menu_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/runtime.h"
 #include "host/user/menu_bar.h"
@@ -23,6 +29,16 @@
 // Style and place wait here for MenuTestMain, whose fixed WinMain signature has no room for them.
 DWORD g_style = 0;
 host::Rect g_place;
+
+// One entry of the menu: the flags, id and text of its row in the resource and, for a pop-up, the
+// entries below it and the member of the record that takes its handle.
+struct MenuEntry {
+    UINT flags;
+    UINT id;
+    LPCSTR text;
+    std::vector<MenuEntry> items{};
+    HMENU MenuWindow::*handle = nullptr;
+};
 
 LRESULT CALLBACK MenuTestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (g_window.on_message) {
@@ -48,28 +64,81 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The flat list holds a tree: the items after an MF_POPUP entry are its own, up to the one with
-// MF_END, which closes that level. "&Help" carries MF_END as the last item of the bar, and
-// "&About..." carries it as the last of its pop-up. An item added at the end of a level must take
-// the flag over.
-const MENUITEMTEMPLATE16 menu_items[] = {
-    {MF_POPUP, 0, "&File"},
+// No entry here carries MF_END: append_level gives it to the last entry of each level, so a new
+// entry is one new row wherever it goes, the end of a level included.
+const std::vector<MenuEntry> file_entries = {
     {MF_STRING, idm_open, "&Open...\tCtrl+O"},
     {MF_SEPARATOR, 0, ""},
     {MF_STRING | MF_GRAYED, idm_print, "&Print Topic"},
-    {MF_STRING | MF_END, idm_exit, "E&xit"},
-    {MF_POPUP, 0, "&View"},
+    {MF_STRING, idm_exit, "E&xit"},
+};
+const std::vector<MenuEntry> view_entries = {
     {MF_STRING | MF_CHECKED, idm_toolbar, "&Toolbar"},
     {MF_STRING, idm_status, "&Status Bar"},
     {MF_SEPARATOR, 0, ""},
-    {MF_STRING | MF_GRAYED | MF_END, idm_zoom, "&Zoom"},
-    {MF_POPUP | MF_END, 0, "&Help"},
-    {MF_STRING | MF_END, idm_about, "&About..."},
-};
-const MENUTEMPLATE16 menu_template = {menu_items, static_cast<int>(sizeof menu_items / sizeof menu_items[0])};
+    {MF_STRING | MF_GRAYED, idm_zoom, "&Zoom"},
+};
+const std::vector<MenuEntry> help_entries = {
+    {MF_STRING, idm_about, "&About..."},
+};
+const std::vector<MenuEntry> bar_entries = {
+    {MF_POPUP, 0, "&File", file_entries, &MenuWindow::file},
+    {MF_POPUP, 0, "&View", view_entries, &MenuWindow::view},
+    {MF_POPUP, 0, "&Help", help_entries, &MenuWindow::help},
+};
+
+// The resource is a flat list that holds a tree: the rows after an MF_POPUP row are its own, up to
+// the one with MF_END, which closes that level.
+void append_level(const std::vector<MenuEntry>& level, std::vector<MENUITEMTEMPLATE16>& out) {
+    for (const MenuEntry& entry : level) {
+        const bool last = &entry == &level.back();
+        const UINT flags = static_cast<UINT>(last ? entry.flags | MF_END : entry.flags);
+        out.push_back({flags, entry.id, entry.text});
+        append_level(entry.items, out);
+    }
+}
+
+// Reports entries that would give another menu than the one written down, and ids used twice,
+// which a test could not tell apart in the record. `ids` gathers the ids met so far.
+void check_level(const std::vector<MenuEntry>& level, std::vector<UINT>& ids) {
+    for (const MenuEntry& entry : level) {
+        const bool popup = (entry.flags & MF_POPUP) != 0;
+        if (popup == entry.items.empty()) {
+            ADD_FAILURE() << "menu entry \"" << entry.text << "\": MF_POPUP and entries of its own go together";
+        }
+        if ((entry.flags & MF_END) != 0) {
+            ADD_FAILURE() << "menu entry \"" << entry.text << "\": MF_END is not to be written by hand";
+        }
+        // Pop-ups and separators have no id of their own, only 0.
+        if (entry.id != 0 && std::find(ids.begin(), ids.end(), entry.id) != ids.end()) {
+            ADD_FAILURE() << "menu entry \"" << entry.text << "\": id " << entry.id << " is already taken";
+        }
+        ids.push_back(entry.id);
+        check_level(entry.items, ids);
+    }
+}
+
+const std::vector<MENUITEMTEMPLATE16> menu_items = [] {
+    std::vector<MENUITEMTEMPLATE16> out;
+    append_level(bar_entries, out);
+    return out;
+}();
+const MENUTEMPLATE16 menu_template = {menu_items.data(), static_cast<int>(menu_items.size())};
 const RESOURCE16 resources[] = {{RT_MENU, "MENUTEST", &menu_template}, {nullptr, nullptr, nullptr}};
 // Scenario keeps only a pointer to the definition, so the module has to outlive the run.
 const TestModule module({TEST_EXPORT(MenuTestProc)}, resources, "menutest");
+
+// Stores the handles of the pop-ups of `menu`, whose entries are `level`, and of those below them.
+// An entry's place in its level is its position in the menu.
+void store_handles(HMENU menu, const std::vector<MenuEntry>& level) {
+    for (size_t i = 0; i < level.size(); ++i) {
+        const MenuEntry& entry = level[i];
+        if (entry.items.empty()) continue;
+        const HMENU popup = GetSubMenu(menu, static_cast<int>(i));
+        if (entry.handle) g_window.*entry.handle = popup;
+        store_handles(popup, entry.items);
+    }
+}
 
 int PASCAL MenuTestMain(HINSTANCE hinst, HINSTANCE, LPSTR, int) {
     WNDCLASS wc{};
@@ -86,12 +155,9 @@
                                  g_place.height(), 0, 0, hinst, 0);
     if (!g_window.hwnd) return 2;
     // The handles are filled in only after CreateWindow returns, so on_message sees them as 0 for
-    // messages sent during creation. The positions 0, 1 and 2 follow the order of the bar in
-    // menu_items.
+    // messages sent during creation.
     g_window.bar = GetMenu(g_window.hwnd);
-    g_window.file = GetSubMenu(g_window.bar, 0);
-    g_window.view = GetSubMenu(g_window.bar, 1);
-    g_window.help = GetSubMenu(g_window.bar, 2);
+    store_handles(g_window.bar, bar_entries);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
@@ -105,6 +171,9 @@
 MenuWindow& menu_window() { return g_window; }
 
 void run_menu_window(Scenario& s, DWORD style, const host::Rect& place) {
+    // Checked here and not when the entries are built, because a failure needs a running test.
+    std::vector<UINT> ids;
+    check_level(bar_entries, ids);
     // This drops the old on_message too, which is why a test sets its own afterwards.
     g_window = {};
     g_style = style;
